A negative speed does not work as backward playback on CModelObj. With SetSpeed below 0, Update lets the motion frame fall below 0 without stopping or wrapping, and IsMotionEnd still looks for the end frame, where a backward motion begins. A negative SetTexSpeed drives the material frame below 0 in the same way.

Let a negative speed play backward. An unlooped motion should stop at frame 0 and report its end there, and looped motions and material motions should wrap round to their end. This lets one motion serve for both opening and closing. Forward playback must stay as it is.

SetSpeed stores whatever value it gets as long as an object is loaded, so a negative speed is accepted today. Update then multiplies it by FrameStep and adds the product to the object's frame. What happens to the result is decided only at the upper side: an unlooped frame above end becomes end, and a looped frame above end has end subtracted. No comparison looks at 0, so a frame that moves backward passes it and keeps falling.

Take an unlooped motion with end frame 30, speed -1 and a FrameStep of 1, standing at frame 0.5. The present code computes -0.5, finds that it is not above 30 and stores it. The next Update stores -1.5, and so on for as long as the object lives. If the caller then sets the speed back to 1, the motion first has to climb back to 0 before it enters its own range again. The longer it stayed in the backward state, the longer that takes.

IsMotionEnd makes this worse, because it never asks about direction. In the default end mode it compares the frame with the end frame. A caller who wants a full backward pass starts at frame 30, and there the answer is true before anything has moved. Once the motion really has reached its beginning, the answer is false. In end mode 1 the test is frame >= end - 1, so it is true at 29 and above, which is again the wrong side.

The material motion has the same gap. Update adds FrameStep times m_TexSpeed to m_TexFrame and wraps only when the sum reaches end. With an end frame of 12, a material speed of -1 and m_TexFrame at 0.25, one step of 1 gives -0.75, and nothing brings it back. A texture scroll that should run the other way therefore leaves its range after at most one length.

The sign of the speed is the natural switch for direction. It is already accepted, it already moves the frame the right way, and callers have SetSpeed and SetTexSpeed in hand. I considered a new value for the loop flag or the end mode, but both would mix direction with a question they already answer: what happens at the limit. A backward motion still needs the choice between stopping and looping, so direction has to be independent of m_Loop.

I put the arithmetic into small functions next to FrameStep, one for playing once, one for looping and one for the material frame. Each takes a frame, a step and an end, and returns the next frame. Update then reads as a choice between them, and the rules for both directions stand together instead of growing into nested conditions inside the blend branch.

For the unlooped case the upper clamp stays as it is, and a second clamp to 0 applies only when the step is negative. The example at frame 0.5 with step -1 now stores 0 and stays there on later calls. Because the lower clamp depends on the step, a caller who sets a frame below 0 and plays forward still sees it count up through the negative range, as it does today. I do not want to take that away as a side effect.

For the looped case a frame below 0 gets one length added, which keeps the overshoot just as the forward wrap does. With end 30, frame 0.5 and step -1, the sum is -0.5 and the result is 29.5. Landing exactly on 0 does not wrap, which mirrors the forward side, where landing exactly on end does not wrap either. The forward example of 30.5 going on at 0.5 is unchanged.

One added length may not be enough when a step is longer than the motion. From frame 5 with end 12 and a step of -20, the sum is -15, and adding 12 leaves -3. I return 0 there instead of looping until the value fits. The forward wrap also moves by one length at most, and a step that large has no meaningful phase to preserve. The same rule covers a motion whose length is 0, where adding the length changes nothing and the frame would otherwise keep falling.

End mode 1 needs a moment of thought, because GetEndFrame then answers one less than the object's end frame and can be negative for a very short motion. That is why the looped function tests the backward case before the upper limit. With an end of -1 and a frame of -0.5, testing the upper limit first would subtract -1 and push the frame up to 0.5, while the chosen order settles it at 0. For a positive end the two conditions cannot both hold, so the order does not matter there.

The material frame has its own detail: its forward wrap uses >= where the motion uses >, so its range excludes end. A tiny negative frame plus the length can round to end itself. I therefore do the backward wrap first and run the existing >= test afterwards, which turns that value into 0. The example at 0.25 with step -1 and end 12 now gives 11.25. As before, this wrap does not depend on m_Loop.

IsMotionEnd gets a backward answer ahead of the two forward ones: with m_Speed below 0 it returns whether the frame is at or below 0. That is the same in both end modes, since the end mode only moves the upper limit. Starting at 30 with speed -1 now answers false, and it answers true once Update has stopped the frame at 0. With a speed of 0 or above the function takes the same path as today. During a blend the frame still belongs to the old motion, so a caller has to ask IsBlending first, as already holds for forward playback.

The order of calls is the part a caller can get wrong. PlayMotion sets frame 0 and speed 1, so SetSpeed has to come after it, and an unlooped backward motion also needs SetFrame with GetEndFrame, or it is already finished. I do not make SetSpeed jump to the end by itself, because turning round in the middle of a motion is the useful case for something that opens and closes. BlendMotion has the same trap with its start frame. Both get a comment, as does SetSpeed. Existing callers blend in from start frame 0 and play forward, so they keep what they have.

Tests should pin down the unlooped stop at exactly 0, IsMotionEnd being false at the start of a backward pass and true at its finish in both end modes, and the looped wrap from 0.5 to 29.5 with end 30. A turn from backward to forward after a long rest at 0 should move on the very next Update. For the material frame, one backward wrap and one step longer than the motion are enough. A forward case that starts below 0 should confirm that the lower limit applies to backward steps alone.

@@ -4,7 +4,9 @@
  * motion calls come after them because they act on the loaded object. Update moves either the
  * blend or the motion frame, rebuilds the pose and then copies the node matrices out, so
  * GetNodeMatrices answers with the pose of the last Update. The draw calls leave both frame
- * counters alone and use what Update left.
+ * counters alone and use what Update left. A negative speed plays the motion backward, and a
+ * negative texture speed does the same for the material motion: the frame then falls towards 0,
+ * where it stops or wraps round to the end.
  */
 #include "game/model/model_obj.h"
 
@@ -30,6 +32,43 @@
 // Motions, blends and material frames share this step, so the time scale slows them together:
 // delta 1 at scale 0.5 gives half a frame.
 float FrameStep() { return AppGetFrameDelta() * AppGetTimeScale(); }
+
+// Moves a frame that a backward step took below 0 up by one length. This keeps the overshoot: with
+// end 30, frame -0.5 goes on at 29.5. When one length is not enough, because the step was longer
+// than the motion or the motion has no length, the answer is 0.
+float WrapBelowZero(float frame, float end) {
+    frame += end;
+    return frame < 0.0f ? 0.0f : frame;
+}
+
+// The next frame of an unlooped motion, which stops at end going forward and at 0 going backward.
+float AdvanceOnce(float frame, float step, float end) {
+    frame += step;
+    if (frame > end) frame = end;
+    // Tied to the step, so that a frame set below 0 still counts up from there in forward play.
+    if (step < 0.0f && frame < 0.0f) frame = 0.0f;
+    return frame;
+}
+
+// The next frame of a looped motion. It wraps by one length at most per call.
+float AdvanceLooped(float frame, float step, float end) {
+    frame += step;
+    // Tested first because end mode 1 can make end negative for a very short motion; the forward
+    // wrap would then push a backward frame up.
+    if (step < 0.0f && frame < 0.0f) return WrapBelowZero(frame, end);
+    // Keeps the overshoot: with end 30, frame 30.5 goes on at 0.5.
+    if (frame > end) return frame - end;
+    return frame;
+}
+
+// The next frame of a material motion, which always loops and never rests on end itself.
+float AdvanceMaterial(float frame, float step, float end) {
+    frame += step;
+    if (step < 0.0f && frame < 0.0f) frame = WrapBelowZero(frame, end);
+    // Comes second because a tiny negative frame plus end can round to end.
+    if (frame >= end) frame -= end;
+    return frame;
+}
 
 }  // namespace
 
@@ -119,6 +158,8 @@
 }
 
 // Resets loop and speed, so SetLoop and SetSpeed have to follow this call to have an effect.
+// To play an unlooped motion backward, follow it with SetSpeed(-1.0f) and SetFrame(GetEndFrame()):
+// frame 0, where this call puts the motion, is already the end of backward play.
 void CModelObj::PlayMotion(int32_t bank, int32_t entry) {
     SetMotion(bank, entry);
     SetFrame(0.0f);
@@ -133,6 +174,8 @@
     m_MotionBank = bank;
     m_MotionEntry = entry;
     m_BlendTarget = MotionEntry(bank, entry);
+    // A motion that is to play backward after the blend needs its own end frame as startFrame, and
+    // SetSpeed has to follow this call because the speed is reset below.
     m_BlendStart = startFrame;
     m_BlendProgress = 0.0f;
     // Blend share gained per frame: 10 frames give 0.1. One frame or less gives 1, which also
@@ -149,6 +192,8 @@
 
 float CModelObj::GetFrame() const { return m_Object ? m_Object->block.frame : 0.0f; }
 
+// A speed below 0 plays backward from the current frame, so a motion can be turned round midway.
+// The frame itself is not moved here.
 void CModelObj::SetSpeed(float speed) {
     if (m_Object) m_Speed = speed;
 }
@@ -162,6 +207,9 @@
 
 bool CModelObj::IsMotionEnd() const {
     if (!m_Object) return false;
+    // Backward play ends at frame 0 in either end mode, since the mode only moves the upper limit.
+    // The end frame is where such a motion starts, so it must not count as its end.
+    if (m_Speed < 0.0f) return GetFrame() <= 0.0f;
     const float end = xgObjectGetEndFrame(m_Object);
     if (m_EndMode == 1) return GetFrame() >= end - 1.0f;
     // The exact compare relies on Update clamping an unlooped frame to the end value itself.
@@ -224,15 +272,12 @@
                 xgObjectSetBlendMotion(m_Object, m_BlendTarget, m_BlendStart, m_BlendProgress);
             }
         } else {
-            float frame = m_Object->block.frame + FrameStep() * m_Speed;
+            // The sign of m_Speed gives the direction, and m_Loop decides between stopping and
+            // wrapping at the limit the frame runs into.
+            const float frame = m_Object->block.frame;
+            const float step = FrameStep() * m_Speed;
             const float end = GetEndFrame();
-            if (!m_Loop) {
-                if (frame > end) frame = end;
-            } else if (frame > end) {
-                // Keeps the overshoot: with end 30, frame 30.5 goes on at 0.5.
-                frame -= end;
-            }
-            xgObjectSetFrame(m_Object, frame);
+            xgObjectSetFrame(m_Object, m_Loop ? AdvanceLooped(frame, step, end) : AdvanceOnce(frame, step, end));
         }
         xgObjectUpdatePose(m_Object);
     }
@@ -244,10 +289,9 @@
         for (int32_t n = 0; n < count; ++n) xgObjectGetNodeMatrix(m_Object, &m_NodeMatrices[size_t(n) * 16], n);
     }
     if (m_MaterialMotion) {
-        m_TexFrame += FrameStep() * m_TexSpeed;
         const float end = xgMotionGetEndFrame(m_MaterialMotion);
-        // Wraps whatever m_Loop says, and by one length at most per Update.
-        if (m_TexFrame >= end) m_TexFrame -= end;
+        // Wraps in both directions whatever m_Loop says, and by one length at most per Update.
+        m_TexFrame = AdvanceMaterial(m_TexFrame, FrameStep() * m_TexSpeed, end);
     }
 }
 
